The tests for tone length check the clamp with a single 60000 ms tone, far beyond the point where shortening has to begin. A clamp that starts slightly too late, or shortens tones that still fit, would go unnoticed. Cover lengths just below, at and just above the limit. Tones above it should still end and should still announce the requested duration in the SIP INFO body.

The clamp exists because the sample counter is 16 bits wide, so a tone that is too long would wrap before reaching its end. Today longToneIsClamped builds one tone of 60000 ms, which would be 480000 samples. It expects 407 steps of 160 samples and 409 packets. That pins the value to which a tone is shortened, but not the length at which shortening begins. The rows of packetSequence_data near the clamp test do not help either, since 19 ms and 0 ms sit at the opposite extreme.

The risky lengths are those whose own samples fit in 16 bits while the repeated end does not. A tone of 8160 ms has 408 steps, or 65280 samples, which is below 65535. The two repeats of the end packet add 320 samples and bring it to 65600, which is too much. A clamp that looked only at the tone's own samples would let 8160 ms through and still shorten 60000 ms correctly, so the present test would pass. At 8 samples per millisecond, 8191 ms is 65528 samples and is the last length with this trap. DtmfTone declares MAX_DURATION_MS as 8159, so both lengths should be shortened to 407 steps.

I turn longToneIsClamped into a data-driven test with 8160, 8191 and 60000 ms, because the expected outcome is the same for all three: 407 steps, an end position within 16 bits and 409 packets. The 60000 ms case keeps its existing checks. I also compare the duration in the last packet with 407 * 160, so that a finished tone must report 65120 and not merely carry the end flag. The SIP INFO text is built from the requested length, so 8160 ms must give Duration=8160 even though the packets stop at 65120 samples.

Lengths that still fit belong in packetSequence_data, since they are ordinary tones that must not lose a step. There, 8139 ms gives 406 steps, 408 packets and a last duration of 64960. Both 8140 ms and 8159 ms give 407 steps, 409 packets and 65120. The pair 8139 and 8140 shows where the last permitted step begins, and 8159 is the longest tone that needs no shortening. I do not put 8160 ms there, because its expected values no longer follow from dividing the length by 20, and that test probably derives its per-packet expectations this way.

I write the lengths as literals instead of deriving them from MAX_DURATION_MS. If the rows followed the constant, raising it by one would move the tests along with the mistake. With fixed numbers, a limit of 8160 would fail on the 8160 ms row. I leave negative lengths out, because neither the declaration nor these tests say what such a tone should do. The class itself needs no change for any of this, and the new rows should pass as it stands.

@@ -81,6 +81,11 @@
         // Less than one step leaves n at 0: two packets, both with the end flag and duration 0.
         QTest::newRow("19 ms") << 19 << 2 << 0;
         QTest::newRow("0 ms") << 0 << 2 << 0;
+        // Just below the clamp nothing is cut off: 8140 ms is the first length with 407 steps,
+        // 8159 ms the last one that is sent as it is.
+        QTest::newRow("8139 ms") << 8139 << 408 << 64960;
+        QTest::newRow("8140 ms") << 8140 << 409 << 65120;
+        QTest::newRow("8159 ms") << 8159 << 409 << 65120;
     }
     void packetSequence()
     {
@@ -99,17 +104,30 @@
     }
 
     // The 16-bit counter would wrap before a longer tone's end: it is clamped and still ends.
+    void longToneIsClamped_data()
+    {
+        QTest::addColumn<int>("ms");
+        // 408 steps are 65280 samples: the tone itself fits 16 bits, its repeated end does not.
+        QTest::newRow("8160 ms") << 8160;
+        // 65528 samples, the last length that fits 16 bits without the repeated end.
+        QTest::newRow("8191 ms") << 8191;
+        // 480000 samples, far too long either way.
+        QTest::newRow("60000 ms") << 60000;
+    }
     void longToneIsClamped()
     {
-        const DtmfTone t('1', 60000);
-        // 60000 ms would be 480000 samples. 407 steps make 65120, and two more for the repeated
-        // end reach 65440, still within 16 bits; one step more would reach 65600.
+        QFETCH(int, ms);
+        const DtmfTone t('1', ms);
+        // 407 steps make 65120 samples, and two more for the repeated end reach 65440, still
+        // within 16 bits; one step more would reach 65600.
         QCOMPARE(t.durationSamples, 407u * 160u);
         QVERIFY(t.endSamples <= 65535u);
         const QVector<Packet> p = send(t);
         QCOMPARE(p.size(), 409);
         QVERIFY(p.last().end);
-        QCOMPARE(t.getSipInfoPayload(), QStringLiteral("Signal=1\r\nDuration=60000"));
+        QCOMPARE(int(p.last().duration), 407 * 160);
+        // The SIP INFO body keeps the requested length.
+        QCOMPARE(t.getSipInfoPayload(), QStringLiteral("Signal=1\r\nDuration=%1").arg(ms));
     }
 
     void volume()
